The demo world cases run only with text socket frames, because their options helper sets nothing but the data folder. Cover the demo role entering the game when the server sends zlib or gzip frames, so that a break in compressed delivery of the shipped data gets noticed. The existing cases must keep running on text frames.

demoOptions() takes no argument and fills in only dataDir, so each server built from it keeps the default frames value of ServerOptions, which is FrameMode::Text. The server can also send its socket messages as zlib or gzip binary frames, but demoOptions() gives a demo world case no way to ask for that. As it stands, the role state in devserver/data is never read back through a compressed frame in these cases.

I give demoOptions a FrameMode parameter that defaults to FrameMode::Text. A plain demoOptions() call, like the one in ServesTheHomePage, therefore produces the same options as before. Setting options.frames inside the new case would also work, but the helper is where this file decides how the demo server is set up, and a parameter keeps the case to one line of setup. The comment above the helper says that it sets only the data folder, which stops being true, so it has to change too.

The new case must prove that the frames really are compressed. SocketProbe inflates binary frames when it reads JSON, so checking only the parsed reply would also pass if the server ignored the option and sent text. I therefore send CSQ_GetGameBaseInfo through the probe, read one raw frame and expect its binary flag to be set. That frame may be a push instead of the reply, but this does no harm: the mode probably applies to every message the server sends, and the next request waits for the frame that answers its own id, 3.

With demoOptions(), options.frames is Text and a reply arrives with binary false. With demoOptions(devserver::FrameMode::Gzip), options.frames is Gzip and the raw frame should have binary true. CSQ_EnterGame should then still give the demo role level 5 and at least one pve entry. The loop runs zlib and gzip on separate servers, and a trace names the mode when a check fails. I leave out ZlibOver, because its result depends on a size threshold and not on the demo data.

@@ -51,10 +51,11 @@
     "servergacha",
 };
 
-// Sets only the data folder and leaves the other options at their defaults, so these cases run on
-// the shipped demo data instead of the test fixtures.
-devserver::ServerOptions demoOptions() {
+// Sets only the data folder and the socket framing and leaves the other options at their defaults,
+// so these cases run on the shipped demo data instead of the test fixtures.
+devserver::ServerOptions demoOptions(devserver::FrameMode frames = devserver::FrameMode::Text) {
   devserver::ServerOptions options;
+  options.frames = frames;
   options.dataDir = std::string(VALEMOOR_SOURCE_DIR) + "/devserver/data";
   return options;
 }
@@ -133,6 +134,25 @@
   EXPECT_EQ(enter["pve"].size(), 0u);
 }
 
+// The probe inflates binary frames by itself, so one frame is read raw to see that it was compressed.
+TEST(DemoWorld, TheDemoRoleEntersOverCompressedFrames) {
+  for (const auto& frames : {devserver::FrameMode::Zlib, devserver::FrameMode::Gzip}) {
+    SCOPED_TRACE(frames.kind() == devserver::FrameMode::Kind::Zlib ? "zlib" : "gzip");
+    LoopbackServer server(demoOptions(frames));
+    ZoneClient client(server);
+    ASSERT_EQ(ZoneClient::code(client.login("demo", "demo-token")), 0);
+    ZoneSocket socket(server);
+    ASSERT_FALSE(socket.init(client.session).isMember("error"));
+    socket.probe.sendMessage("CSQ_GetGameBaseInfo", 2);
+    auto frame = socket.probe.read();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->binary);
+    Json::Value enter = socket.request("CSQ_EnterGame", 3)["data"];
+    EXPECT_EQ(enter["role"]["level"].asInt(), 5);
+    EXPECT_GE(enter["pve"].size(), 1u);
+  }
+}
+
 // The launcher gives the client "homepage" = <base>/web/index.html.
 TEST(DemoWorld, ServesTheHomePage) {
   LoopbackServer server(demoOptions());
